Several wireless assembler tests check only part of what they are about, so wrong output can pass. Some compare just a size, one byte or a tail: the QoS data, RTS and beacon headers, and the beacon bodies without unknown tags or with a longer SSID. The byte-swapped header test indexes its result without checking the length. The radiotap read-back looks at three values, and the changed-frame test skips the bytes before and between its changes. These tests should pin the whole result, so that a misplaced or altered byte fails. Test expectations only; the assemblers stay as they are.

These tests exist to show that the assemblers write the right bytes, but in several places the assertion is weaker than that. A size, a first byte or the last two bytes are compared, and everything else in the result is left unexamined. A wrong byte in the unexamined part gives a green test, which is a fault in the test's own logic.

The beacon header is the clearest example. The present lines require `Assembled(beacon).size()` to be 24 and the byte at index 0 to be 0x80. Suppose the assembler wrote 80 00 FF FF and then twenty zeros, so a duration nobody set. The size is 24 and the first byte is 0x80, so both checks pass. Compared against 80 00 00 00 followed by twenty zeros, the same output fails at the third byte.

The QoS part has the same shape. Before `setQoSControl` only the size 24 is checked, and afterwards only the size 26 and the bytes from index 24 on. Two exchanged addresses in the first 24 bytes would go unnoticed there. `FillDataHeader` gives fixed values, so the complete header is known: 88 49, 02 01, the three addresses and B3 0A. I compare with that, and then with the same bytes followed by 06 00. This also shows that holding a QoS control value leaves the bytes in front of it alone, which a check of the tail cannot show.

For the RTS without a transmitter, the size 10 is checked and nothing else. The expected bytes follow from what the neighbouring comment already says: frame control, duration and a receiver that was never set and comes out as zeros. That makes B4 00 00 00 and six zeros. I keep the size check beside the new comparison, because the comment explains that number.

The byte-swapped header test has a second weakness. It reads `swapped[0]` and `swapped[1]`, and it forms `swapped.begin() + 2`, without first establishing that there are that many bytes. If the assembler returned one byte, this would be undefined behaviour instead of a reported failure. An `ASSERT_EQ` on the size would cure that, but comparing the entire vector with 49 88 and the remaining bytes written out is shorter and safe for any length. It also stops deriving the expectation from the other assembler's output. The comment that refers to a comparison from byte 2 on has to change along with it.

The body without its vendor tag is compared by size alone: `body.size() - 5`. An assembler that kept the vendor tag and lost five other bytes would satisfy that. The offset `vendor` is already in scope in this test, and the comment says that the tag takes 5 bytes. So the expected body is the source body with the five bytes from `vendor` on erased. I name it `shortened` and compare the whole of it.

The longer SSID is similar. The present check accepts any result nine bytes longer than the source, even one that writes the old name followed by nine zeros. The new expectation is made of three pieces: the 12 fixed bytes, the tag 00 0D with the thirteen characters of "a longer name", and the source body from offset 18 on. Offset 18 is 12 plus the 6 bytes of the old tag, that is type, length and "home".

With concrete values, the source has 00 04 68 6F 6D 65 at offset 12. After the change to the name and `ParamLen`, the output must have 00 0D 61 20 6C 6F and so on there. If the writer instead left 68 6F 6D 65 at the start of the value and filled up to 13 bytes, the size would still be `body.size() + 9` and today's line would accept it. The new comparison rejects it at the first character. I spell the name in hex so that the expected bytes do not come from the string that is put into the tag.

In the rebuilt frame, the present checks cover the second address, the new SSID tag and everything behind that tag. Two stretches are left out: the first 50 bytes, which hold the radiotap header, the frame control, the duration and the first address, and the bytes from 56 up to the SSID at 76. The second stretch holds the third address, the sequence field and the fixed part of the beacon body. The test changes none of these, so they must equal the source frame. I add those two comparisons and keep the existing ones, so the five ranges cover the output without a gap.

I prefer ranges there to one big expected vector, because the test is about two changes in an otherwise untouched frame, and a failing range says directly which part moved. The size assertion before them stays in place, so the iterators are valid. The offset 40 + 10 gets a name, since it is now used several times.

The radiotap read-back asks the parser for three values, and only when the matching flag is present. With the antenna and RX flags as the only fields, none of the three conditions holds, so no field value is looked at there. With FHSS, signal and channel, the frequency is checked, but not the channel flags, the hop set or the signal. I ask for all nine values that the loop sets, in each case.

Asking without a condition needs an expectation for fields whose flag is missing. The parser's members start at zero and it reads only the fields that the present word announces, so those must read as zero or as an empty set. A small lambda, `held`, chooses between the two. For the antenna case this means `Antenna()` gives 3 while `SignalQuality()` gives 0, although 0x1234 was set in the assembler. It pins down that a value held without its flag does not leak into the header. I also compare `HeaderFlags()` with the case's flags, since everything else depends on them.

For the data rate I use `EXPECT_DOUBLE_EQ`, because the accessor returns a double, and the rate of 2 Mbit/s is a whole number of 500 kbit/s units. The set of channel flags contains a comma in its braces, so the expression goes into parentheses for the macro, or the preprocessor would split it.

Nothing here needs a new helper or include: `Join`, `Hex` and `FromHex` are already used in this way. I keep the remaining size assertions, because a wrong length is the easiest failure to read and some comments explain the numbers. Where one goes, the complete comparison in its place implies it. The expectations follow from the values set in the tests and from the layout the neighbouring checks already fix, so they should hold for the assemblers as they stand.

@@ -136,15 +136,23 @@
     // The parser was given 24 zero bytes behind the header, so this length has to come from the
     // header itself and not from the size of the buffer.
     EXPECT_EQ(p.parser.HeaderLength(), out.size());
-    if (c.flags.contains(rtLockQuality)) {
-      EXPECT_EQ(p.parser.SignalQuality(), 0x1234);
-    }
-    if (c.flags.contains(rtTSFT)) {
-      EXPECT_EQ(p.parser.TSFT(), 0x8899AABBCCDDEEFFull);
-    }
-    if (c.flags.contains(rtChannel)) {
-      EXPECT_EQ(p.parser.ChannelFrequency(), 2412);
-    }
+    // Each value set above is asked for in every case. A field with its flag gives that value; one
+    // without its flag gives zero, since the parser finds nothing to read for it.
+    const auto held = [&c](t802dot11HeaderFlag flag) { return c.flags.contains(flag); };
+    EXPECT_EQ(p.parser.HeaderFlags(), c.flags);
+    EXPECT_EQ(p.parser.TSFT(), held(rtTSFT) ? 0x8899AABBCCDDEEFFull : 0ull);
+    EXPECT_EQ(p.parser.OptionalFlags(),
+              held(rtFlags) ? t802dot11OptionalFlagSet{rtofFCSAtEnd} : t802dot11OptionalFlagSet{});
+    EXPECT_DOUBLE_EQ(p.parser.DataRateMBps(), held(rtRate) ? 2.0 : 0.0);
+    EXPECT_EQ(p.parser.ChannelFrequency(), held(rtChannel) ? 2412 : 0);
+    // The outer parentheses keep the comma between the two flags away from the macro.
+    EXPECT_EQ(p.parser.ChannelFlags(),
+              (held(rtChannel) ? t802dot11OptionalChannelTypeFlagSet{rtcf2GHZ, rtcfCCK}
+                               : t802dot11OptionalChannelTypeFlagSet{}));
+    EXPECT_EQ(p.parser.FHSS(), held(rtFHSS) ? 7 : 0);
+    EXPECT_EQ(p.parser.dbmAntennaSignal(), held(rtdBmAntennaSignal) ? -42 : 0);
+    EXPECT_EQ(p.parser.SignalQuality(), held(rtLockQuality) ? 0x1234 : 0);
+    EXPECT_EQ(p.parser.Antenna(), held(rtAntenna) ? 3 : 0);
   }
 }
 
@@ -270,26 +278,26 @@
   // by 4, plus 3, is 0x0AB3, written as B3 0A.
   EXPECT_EQ(out, FromHex("8849" "0201" "020000000001" "020000000002" "020000000003" "b30a"));
   // With true, the two frame control bytes change places. The duration and the sequence field keep
-  // their order, as the comparison from byte 2 on shows.
+  // their order. The header is compared as a whole, so a result of any length, even a much too
+  // short one, is reported as a difference and never indexed past its end.
   t802dot11headerAssembler c(true);
   FillDataHeader(c);
-  const Bytes swapped = Assembled(c);
-  EXPECT_EQ(swapped[0], 0x49);
-  EXPECT_EQ(swapped[1], 0x88);
-  EXPECT_EQ(Bytes(swapped.begin() + 2, swapped.end()), Bytes(out.begin() + 2, out.end()));
+  EXPECT_EQ(Assembled(c), FromHex("4988" "0201" "020000000001" "020000000002" "020000000003" "b30a"));
 }
 
 TEST(Header80211Assembler, SizesByTypeAndHeldParts) {
   // A QoS data frame without a held QoS control field: 24 bytes.
   t802dot11headerAssembler qos;
   FillDataHeader(qos);
+  const Bytes withoutQoS = FromHex("8849" "0201" "020000000001" "020000000002" "020000000003" "b30a");
   EXPECT_EQ(Assembled(qos).size(), 24u);
+  EXPECT_EQ(Assembled(qos), withoutQoS);
   // The QoS subtype alone does not add the QoS control field; setting a value does. The size grows
-  // from 2 + 2 + 18 + 2 = 24 to 26.
+  // from 2 + 2 + 18 + 2 = 24 to 26, and the 24 bytes in front of the field stay as they were.
   qos.setQoSControl(0x0006);
   const Bytes withQoS = Assembled(qos);
-  ASSERT_EQ(withQoS.size(), 26u);
-  EXPECT_EQ(Bytes(withQoS.begin() + 24, withQoS.end()), Hex({0x06, 0x00}));
+  EXPECT_EQ(withQoS.size(), 26u);
+  EXPECT_EQ(withQoS, Join(withoutQoS, Hex({0x06, 0x00})));
 
   t802dot11headerAssembler cts;
   cts.setFrameType(ft802Control);
@@ -303,6 +311,7 @@
   // bytes. setHasControlTransmitter adds the 6 bytes of the second address, and the receiver that
   // was never set is written as zeros.
   EXPECT_EQ(Assembled(rts).size(), 10u);
+  EXPECT_EQ(Assembled(rts), FromHex("b400" "0000" "000000000000"));
   rts.setHasControlTransmitter(true);
   rts.setTransmitterAddress(kA2);
   EXPECT_EQ(Assembled(rts), FromHex("b400" "0000" "000000000000" "020000000002"));
@@ -310,10 +319,13 @@
   t802dot11headerAssembler beacon;
   beacon.setFrameType(ft802Management);
   beacon.setSubType(mgmtftBeacon);
-  EXPECT_EQ(Assembled(beacon).size(), 24u);
+  const Bytes beaconHeader = Assembled(beacon);
+  EXPECT_EQ(beaconHeader.size(), 24u);
   // The beacon is subtype 8 of type 0, so the first byte is 8 shifted left by 4, which is 0x80. A
-  // management header is 24 bytes long even when no address is set.
-  EXPECT_EQ(Assembled(beacon)[0], 0x80);
+  // management header is 24 bytes long even when no address is set. Nothing else was set here, so
+  // the flags, the duration, the three addresses and the sequence field are all zero.
+  EXPECT_EQ(beaconHeader,
+            FromHex("8000" "0000" "000000000000" "000000000000" "000000000000" "0000"));
 }
 
 TEST(Header80211Assembler, ParsedHeadersComeBackWhole) {
@@ -447,8 +459,12 @@
   t802dot11ManagementAssembler without(mgmtftBeacon, true);
   without.CopyFromParser(p.parser, false);
   EXPECT_EQ(without.TaggedParameters().size(), 9u);
-  // The vendor tag takes up 5 bytes: type, length and three bytes of body.
-  EXPECT_EQ(Assembled(without).size(), body.size() - 5);
+  // The vendor tag takes up 5 bytes: type, length and three bytes of body. Exactly these are
+  // missing; the tags before and behind them close up unchanged.
+  Bytes shortened = body;
+  shortened.erase(shortened.begin() + vendor, shortened.begin() + vendor + 5);
+  ASSERT_EQ(shortened.size(), body.size() - 5);
+  EXPECT_EQ(Assembled(without), shortened);
 
   // A longer SSID without its length.
   t802dot11ManagementAssembler longer;
@@ -460,7 +476,14 @@
   // The new name has 13 characters against 4 in "home", so the body grows by 9. That this is the
   // whole difference shows that the default arguments keep the vendor tag in the output. The
   // length is never derived from the SSID; the caller has to set both.
-  EXPECT_EQ(Assembled(longer).size(), body.size() + 9);
+  const Bytes longerBody = Assembled(longer);
+  EXPECT_EQ(longerBody.size(), body.size() + 9);
+  // The 12 fixed bytes, the new SSID tag, and the source from behind its old SSID tag, which took
+  // 2 + 4 = 6 bytes. The name is spelled out in hex, apart from the text put into the tag.
+  const Bytes fixedPart(body.begin(), body.begin() + 12);
+  const Bytes longerTag = FromHex("000d" "61206c6f6e676572206e616d65");
+  const Bytes otherTags(body.begin() + 12 + 6, body.end());
+  EXPECT_EQ(longerBody, Join(Join(fixedPart, longerTag), otherTags));
 
   // Construction accepts the probe response subtype; the refusal only comes when the size is
   // determined.
@@ -567,8 +590,16 @@
   ASSERT_EQ(out.size(), bytes.size() + 5);
   // Behind 40 bytes of radiotap, the second address starts after frame control, duration and first
   // address: 2 + 2 + 6 = 10.
-  EXPECT_EQ(Bytes(out.begin() + 40 + 10, out.begin() + 40 + 16), FromHex("020000000003"));
+  const std::size_t transmitter = 40 + 10;
   const std::size_t ssid = 40 + 24 + 12;
+  // The ranges below follow one another without a gap, so that a byte changed anywhere else in the
+  // frame is found too. First everything in front of the second address, which was not touched.
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + transmitter), Bytes(bytes.begin(), bytes.begin() + transmitter));
+  EXPECT_EQ(Bytes(out.begin() + transmitter, out.begin() + transmitter + 6), FromHex("020000000003"));
+  // Between the two changes: the third address, the sequence field and the 12 fixed bytes of the
+  // beacon body.
+  EXPECT_EQ(Bytes(out.begin() + transmitter + 6, out.begin() + ssid),
+            Bytes(bytes.begin() + transmitter + 6, bytes.begin() + ssid));
   EXPECT_EQ(Bytes(out.begin() + ssid, out.begin() + ssid + 11), Join(Hex({0, 9}), Bytes{'g', 'u', 'e', 's', 't', '-', 'n', 'e', 't'}));
   // The new SSID tag is 2 + 9 = 11 bytes long, the old one 2 + 4 = 6. From there on the rest has
   // to be the same, only moved by 5.
